The ad tests check placements against a configuration that is already in place, but not what happens when configuration text is unreadable or when a second answer arrives later. The fixture also empties only the ad table between tests, so the rest of a received answer can leak from one test into the next. Please cover unreadable text before and after a good answer, a banner slot switched off by a later answer, answers that carry different ad types, and two banner slots with different networks. Each test should start from, and leave behind, the first-start state.

The fixture's `SetUp` calls `Pellora::adSetting.clear()`, which empties the table of ad types and nothing more. An answer carries more than that table: `setJsonData` also takes a release status and an iOS flag from it, and the class has an `isLoad` member beside the table. Those can outlive a test. Nothing in the fixture clears the configuration at the end of a test either, so the table filled by the last `configure` call also stays for whatever runs next in the same process.

The second gap is in what the tests ask. The remote configuration is not a single event: it is absent at first, it may arrive damaged, and a later one may replace part of what is held. `setJsonData` promises that text which is no JSON object changes nothing, and that only the ad types present in an answer replace those held. `AdManager` depends on both promises, because it uses fixed fallbacks until a configuration has arrived. If either promise broke, the player would see the wrong banner or none, so I want both pinned through `AdManager` and not only through the configuration client.

For the fixture I use `Pellora::reset()`, which is meant to forget the answer as at the first start of the process. Clearing further members by hand would be the alternative, but then the fixture would have to know every field an answer can set, and it would fall behind when one is added. I call `reset()` in `SetUp` because an earlier suite may have left something, and in a new `TearDown` so that this suite leaves nothing. `TearDown` must still call `GameTest::TearDown()`, since the base class closes the store and removes the data folder there.

The new cases go through several configurations in one test, so I need to know which host calls belong to which step. The existing `shown` counts one name over the whole record, which would force each later check to subtract earlier calls. A small helper that returns the recorded names in order and then clears the record fits better. An empty result then means that the last step made no host call at all, which is exactly what a switched-off slot should give.

The first case feeds several unreadable texts with no configuration held: an empty string, plain words, a JSON array, a bare number and an object cut off in the middle. The array and the number matter because they are valid JSON without being an object. After each text, `getDeliveryAspId` must still give `NetworkNend`, whose value is 5, for both `banner_1` and `banner_story`, and `getFrequency("inters_training_replace")` must still give 5. Today, if `[1, 2]` disturbed those values, no check would notice; with the new case the failing text is named by a scoped trace.

The second case follows one banner slot over time. With network id 1 for the first slot of type `1`, `loadBanner` must give exactly one recorded name, `adfurikunLoadBanner`. After `configure("not json")` the same call must give the same single name, which shows that damaged text does not throw away a good answer. After an answer with network id 0, `loadBanner` must give an empty list. That last step also catches an implementation that remembers the first network and does not look again.

The third case splits the configuration over two answers: type `1` first, then type `3` with frequency 100. `loadBanner` and `showAllScreenRecommend` together must then give two names, the banner load followed by `showAdfurikunIntersAd`. If the second answer wiped the table, the banner would take its fallback network and the first name would differ. A third answer sets only type `1` to network 0, and the same two calls must leave just `showAdfurikunIntersAd`. I use frequency 100 so that the full-screen ad does not depend on chance.

The fourth case gives the two slots of type `1` different networks, 0 for the main banner and 1 for the story banner. The last existing test gives both banners the same host network, so mixing up the slots could only show in the method names, not in the network chosen. With 0 and 1, loading and hiding both banners must record only `adfurikunLoadBanner2` and `hideBannerAd2`; swapped slots would give the main banner's calls instead.

I keep the view-id network out of the new cases. `AdManager` probably holds that id in static state which no fixture can reset, so a second test using it could depend on the order of the tests. I also do not assert what a missing second slot gives, because the declarations only say that `getAdNetwork` returns -99 there. The existing checks stay as they are.

@@ -11,7 +11,11 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Pellora::adSetting.clear();
+        Pellora::reset();
+    }
+    void TearDown() override {
+        Pellora::reset();
+        GameTest::TearDown();
     }
     void configure(const char* json) { Pellora::setJsonData(json); }
     int shown(const std::string& name) {
@@ -19,6 +23,13 @@
         for (auto& c : host.host->calls)
             if (c.name == name) ++n;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the host calls since the last take, in order; taking forgets them.
+    Names takeCalls() {
+        Names names = host.host->names();
+        host.host->calls.clear();
+        return names;
     }
     gametest::ScopedHost host;
 };
@@ -36,6 +47,16 @@
     EXPECT_EQ(shown("showNADInterstitialView"), 20);
 }
 
+TEST_F(AdManagerTest, UnreadableConfigurationKeepsTheFallbacks) {
+    for (const char* text : {"", "not json", "[1, 2]", "7", R"({"1": [{"ad_network_id": "1")"}) {
+        SCOPED_TRACE(text);
+        configure(text);
+        EXPECT_EQ(AdManager::getDeliveryAspId("banner_1"), AdManager::NetworkNend);
+        EXPECT_EQ(AdManager::getDeliveryAspId("banner_story"), AdManager::NetworkNend);
+        EXPECT_EQ(AdManager::getFrequency("inters_training_replace"), 5);
+    }
+}
+
 TEST_F(AdManagerTest, JobChangeInterstitialAppearsAboutOneTimeInTwenty) {
     engine::Random::seed(3);
     for (int i = 0; i < 2000; ++i) AdManager::showAllScreenImage("inters_training_replace");
@@ -51,6 +72,18 @@
     AdManager::hideBanner();
     AdManager::showAllScreenImage("some_placement");
     EXPECT_TRUE(host.host->calls.empty());
+}
+
+TEST_F(AdManagerTest, BannerFollowsTheConfigurationHeldAtTheCall) {
+    configure(R"({"1": [{"ad_network_id": "1", "frequency": "0"}]})");
+    AdManager::loadBanner(engine::Vec2(0, 1036));
+    EXPECT_EQ(takeCalls(), Names{"adfurikunLoadBanner"});
+    configure("not json");
+    AdManager::loadBanner(engine::Vec2(0, 1036));
+    EXPECT_EQ(takeCalls(), Names{"adfurikunLoadBanner"});
+    configure(R"({"1": [{"ad_network_id": "0", "frequency": "0"}]})");
+    AdManager::loadBanner(engine::Vec2(0, 1036));
+    EXPECT_EQ(takeCalls(), Names{});
 }
 
 TEST_F(AdManagerTest, IMobileBannerRemembersItsViewId) {
@@ -76,3 +109,24 @@
               (std::vector<std::string>{"adfurikunLoadBanner", "adfurikunLoadBanner2", "hideBannerAd2",
                                         "showAdfurikunIntersAd"}));
 }
+
+TEST_F(AdManagerTest, LaterAnswerReplacesOnlyTheAdTypesItHas) {
+    configure(R"({"1": [{"ad_network_id": "1", "frequency": "0"}]})");
+    configure(R"({"3": [{"ad_network_id": "1", "frequency": "100"}]})");
+    AdManager::loadBanner(engine::Vec2(0, 1036));
+    AdManager::showAllScreenRecommend();
+    EXPECT_EQ(takeCalls(), (Names{"adfurikunLoadBanner", "showAdfurikunIntersAd"}));
+    configure(R"({"1": [{"ad_network_id": "0", "frequency": "0"}]})");
+    AdManager::loadBanner(engine::Vec2(0, 1036));
+    AdManager::showAllScreenRecommend();
+    EXPECT_EQ(takeCalls(), Names{"showAdfurikunIntersAd"});
+}
+
+TEST_F(AdManagerTest, BannerSlotsAreConfiguredSeparately) {
+    configure(R"({"1": [{"ad_network_id": "0", "frequency": "0"}, {"ad_network_id": "1", "frequency": "0"}]})");
+    AdManager::loadBanner(engine::Vec2(0, 1036));
+    AdManager::loadStoryBanner(engine::Vec2(0, 1036));
+    AdManager::hideBanner();
+    AdManager::hideStoryBanner();
+    EXPECT_EQ(takeCalls(), (Names{"adfurikunLoadBanner2", "hideBannerAd2"}));
+}
